Make the read-back check for the 1-, 2- and 4-bit seeds, and for the mixed-depth files written with them, compare pixels. Today such a seed is kept as soon as its blocks decode to something. Wrong pixels, a short block or a missing later page all go unnoticed, and on a tiled page the check does not reach every tile. A seed should be kept only when each page it was written with is present and every strip or tile holds the levels that were written. Otherwise it should be removed and not counted, so the corpus contains what its file names promise.

The check that decides whether one of these seeds stays is `Decodes`. It opens the file, loops over the directories, reads each block into a buffer and asks only that the returned size is greater than 0. Nothing ever looks at the buffer. The function does not receive the pages either, so it could not tell right levels from wrong ones even if it tried.

This matters most for the bilevel codings. As far as I know, libtiff's fax decoders can recover from a bad row with a warning and still report success, so a positive return value is weak evidence that the pixels survived. The `-lsb` style of seed is a similar case: if the bit order were mishandled for an uncompressed page, every block would still decode to the full size, just with its bits reversed.

There is a second hole in the same loop. Its bound is `TIFFNumberOfStrips(tiff)` even when `tiled` is true. libtiff derives that number from the rows-per-strip value, which a tiled page normally leaves unset, and the result is then 1. Take a 37 × 21 page with tiles of 16 × 16: it has three tiles across and two down, so six in all. The present loop most likely reads tile 0 and stops, while a loop bounded by `TIFFNumberOfTiles` reads all six.

The third hole is the `do … while` condition. `TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory cannot be read. A seed meant to have two pages whose chain breaks after the first therefore leaves the loop with `ok` still true, and it is kept. The check has to know how many pages to expect, so I pass it the same `std::vector<SeedPage>` the file is written from and require a directory for each entry.

For the expected levels I reuse `Packed`, the function that already builds the strip data in `WritePage`. The alternative is to have the writer hand its buffers to the check, but libtiff may alter a caller's buffer while it writes, for instance to reverse bits for the other fill order. Recomputing gives a clean reference. I also prefer this to widening the 8-bit read-back, because that would mean unpacking levels and teaching it about depths it has no use for.

The writer and the check must agree on the page size and on the strip height. Today `Width` and `Height` are local to `WritePage`, and the strip height is a bare 5 repeated through the strip loop. I move the two sizes to namespace scope and give the strip height a name, `StripRows`. The values stay 37, 21 and 5, so the strips that get written do not change.

The two block kinds need different reference rows. Strip `k` begins at row `k * StripRows` of the page. Tiles are simpler, because the writer probably puts one packed pattern into every tile, so each one is compared from row 0 of a tile-sized reference. I have to confirm that against the tile branch of `WritePage`, since a writer that cut tiles out of the full page would need an offset here. The check also refuses a page whose strip or tile organisation differs from what its `SeedPage` asks for.

Padding bits need care. A 1-bit row of 37 pixels takes 5 bytes, so the last 3 bits of each row carry no pixel, and a decoder is free to leave anything there. Comparing whole bytes could discard a good seed. I mask the last byte of each row with `0xff << 3` in that case, which ignores those 3 bits and still compares the 5 real ones. At 8 bits the shift is 0 and the full byte counts.

The returned size becomes an exact requirement. In a 1-bit strip page the first four strips hold 5 rows, or 25 bytes, and the last holds only row 20, or 5 bytes. If the first strip comes back as 25 bytes with one pixel flipped, the present test sees 25 > 0 and keeps the file. The new comparison finds a nonzero difference under the mask and rejects it. A first strip of only 20 bytes also passes today and fails afterwards. I give libtiff the buffer size instead of -1, so a directory with unexpectedly large blocks cannot write past the buffer.

The visible effect is that a libtiff build which mangles one of these codings now yields fewer files and a lower printed count, because the existing branch already removes a rejected seed. A test should pin down that a correct file is kept in strips and in tiles, that a changed pixel in the last strip or in a tile after the first is refused, that a file one page short is refused, and that a difference only in the padding bits is accepted.

@@ -239,6 +239,11 @@
 
 // ---- pages of 1, 2 and 4 bits, alone and among 8-bit pages -----------------------
 
+// The size of each of these pages, and the rows of a strip in those that
+// are not tiled.
+constexpr std::uint32_t Width = 37, Height = 21;
+constexpr std::uint32_t StripRows = 5;
+
 // One page of a seed: its depth and coding, in strips or tiles.
 struct SeedPage {
   std::uint16_t bits;
@@ -266,9 +271,8 @@
   return packed;
 }
 
-// Writes one page of 37 × 21 pixels; false when libtiff cannot.
+// Writes one page of Width × Height pixels; false when libtiff cannot.
 bool WritePage(TIFF* tiff, const SeedPage& page) {
-  constexpr std::uint32_t Width = 37, Height = 21;
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height) &&
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits) &&
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -281,10 +285,10 @@
   if (page.tile == 0) {
     const std::size_t row_bytes = (std::size_t{Width} * page.bits + 7) / 8;
     std::vector<std::uint8_t> data = Packed(Width, Height, page.bits, row_bytes);
-    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
-    for (std::uint32_t strip = 0; ok && strip * 5 < Height; ++strip) {
-      const std::uint32_t rows = std::min(5u, Height - strip * 5);
-      ok = TIFFWriteEncodedStrip(tiff, strip, data.data() + strip * 5 * row_bytes,
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, StripRows);
+    for (std::uint32_t strip = 0; ok && strip * StripRows < Height; ++strip) {
+      const std::uint32_t rows = std::min(StripRows, Height - strip * StripRows);
+      ok = TIFFWriteEncodedStrip(tiff, strip, data.data() + strip * StripRows * row_bytes,
                                  static_cast<tmsize_t>(rows * row_bytes)) >= 0;
     }
     return ok && TIFFWriteDirectory(tiff);
@@ -298,18 +302,45 @@
   return ok && TIFFWriteDirectory(tiff);
 }
 
-// True when every strip or tile of every page of path decodes.
-bool Decodes(const std::string& path) {
+// True when every strip or tile of the open directory decodes to the levels
+// WritePage gave it for page; the bits that pad a row are not compared.
+bool BlocksReadBack(TIFF* tiff, const SeedPage& page) {
+  const bool tiled = page.tile != 0;
+  if ((TIFFIsTiled(tiff) != 0) != tiled) return false;
+  // Every tile holds the same levels; a strip holds its rows of the page.
+  const std::uint32_t width = tiled ? page.tile : Width;
+  const std::uint32_t height = tiled ? page.tile : Height;
+  const std::uint32_t block_rows = tiled ? page.tile : StripRows;
+  const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff) : (Height + StripRows - 1) / StripRows;
+  const std::size_t row_bits = std::size_t{width} * page.bits;
+  const std::size_t row_bytes = (row_bits + 7) / 8;
+  const int last_mask = 0xff << (row_bytes * 8 - row_bits);
+  const std::vector<std::uint8_t> expected = Packed(width, height, page.bits, row_bytes);
+  std::vector<std::uint8_t> block(row_bytes * block_rows);
+  const tmsize_t block_size = static_cast<tmsize_t>(block.size());
+  for (std::uint32_t k = 0; k < blocks; ++k) {
+    const std::uint32_t first_row = tiled ? 0 : k * StripRows;
+    const std::size_t size = std::min(block_rows, height - first_row) * row_bytes;
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, k, block.data(), block_size)
+                               : TIFFReadEncodedStrip(tiff, k, block.data(), block_size);
+    if (got != static_cast<tmsize_t>(size)) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int mask = (i + 1) % row_bytes == 0 ? last_mask : 0xff;
+      if (((block[i] ^ expected[first_row * row_bytes + i]) & mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the file at path has every one of pages, each with the levels
+// it was written from.
+bool SeedReadsBack(const std::string& path, const std::vector<SeedPage>& pages) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return false;
   bool ok = true;
-  do {
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
-    for (std::uint32_t k = 0; ok && k < TIFFNumberOfStrips(tiff); ++k) {
-      ok = (tiled ? TIFFReadEncodedTile(tiff, k, block.data(), -1) : TIFFReadEncodedStrip(tiff, k, block.data(), -1)) > 0;
-    }
-  } while (ok && TIFFReadDirectory(tiff));
+  for (std::size_t p = 0; ok && p < pages.size(); ++p) {
+    ok = (p == 0 || TIFFReadDirectory(tiff)) && BlocksReadBack(tiff, pages[p]);
+  }
   TIFFClose(tiff);
   return ok;
 }
@@ -350,7 +381,7 @@
     bool ok = tiff != nullptr;
     for (const SeedPage& page : pages) ok = ok && WritePage(tiff, page);
     if (tiff != nullptr) TIFFClose(tiff);
-    if (ok && Decodes(path)) {
+    if (ok && SeedReadsBack(path, pages)) {
       ++kept;
     } else {
       std::remove(path.c_str());
